The offscreen graphics tests accept wrong colours. The read-back and resize tests look at one or two channels of a few pixels, so a magenta pixel passes as red and a white one passes as green. Colour in the wrong column also goes unnoticed. In addition, no test draws anything through a shader program, so a uniform value that never reaches the picture would not be caught. Please make the read-back and resize tests check the full colour of every pixel. Also cover a draw whose shape and colour come from vec2 and vec4 uniforms, leaving the shared context usable for later tests.

The read-back test takes an 8 by 4 picture and then looks at only two of its pixels. For pixel (3, 0) it compares the blue and red channels, and for pixel (3, 3) it compares the red channel alone. The comments next to these checks say "top: blue" and "bottom: red", which is a stronger statement than the checks themselves make. The resize test has the same weakness: after asserting that the picture holds 12 bytes, it checks only the green channel of pixel (0, 2).

Two concrete values show the gap. If pixel (3, 3) came back as 255, 0, 255, 255, which is magenta, the present check would read channel 0, find 255 and pass. If pixel (0, 2) in the resize test came back as 255, 255, 255, 255, which is white, channel 1 would still be 255 and that check would pass too. With a comparison of all four channels, the first pixel differs from red in its blue channel and the second differs from green in red and blue, so both fail.

The simplest fix would be to add more single-channel checks, but that takes four lines per pixel and makes a failure hard to read, because each message shows one number without its colour. I prefer a small helper that returns the four channels of a pixel as a std::array of int, together with named constants for red, green and blue. GoogleTest prints such an array as a list of values, so a failure shows the whole colour. Using int instead of uint8_t matters here, because GoogleTest prints a uint8_t as a character with its code, which is noisier.

Once a whole pixel fits in one comparison, looping over the picture costs little. In the read-back test, rows 0 to 2 must be blue and row 3 must be red in all eight columns. This also catches a fault in row length or column order that happens to leave column 3 intact. In the resize test, all three rows must be green. The old comparisons are all contained in the new ones, so no existing check gets weaker. Alpha is 255 in each expected colour, because these are opaque colours.

The other gap is drawing. ShaderProgram declares several Set overloads, and the shader checks that end with TakeGlErrors("shaders") say nothing about pixels. A Set that wrote to the wrong location or mixed up the components would get past them. I want a draw where one uniform decides which pixels are covered and another decides their colour, so that a lost value in either one shows up in the picture. A Vector2 for the shape and a Vector4 for the colour do this with very short shaders.

The geometry can come from gl_VertexID, which avoids a vertex buffer and attribute setup that have nothing to do with uniforms. Four vertices in a triangle strip form a rectangle from clip position (-1, -1) to the uniform corner. A core profile context still refuses to draw without a bound vertex array object, so the test has to create one even though it holds no attributes.

I choose the corner (0.5, 0) on a 4 by 4 picture so that the expected result can be worked out by hand. Clip x 0.5 falls at pixel edge 3, and clip y 0 falls at pixel edge 2, so no pixel centre lies on the boundary. The rectangle covers columns 0 to 2 in the lower half. Because ReadPixels returns the top row first, that half is picture rows 2 and 3. Pixel (2, 3) must therefore be red, while (3, 3) and (2, 1) must stay blue.

The two components of the corner differ on purpose. If they were swapped, the rectangle would end at column edge 2 and reach three rows up, so pixel (2, 3) would be blue and (0, 1) would be red, and both would fail. The colours use only the channel values 0 and 1, which map exactly to 0 and 255, so no rounding tolerance is needed.

GlTest::Context hands the same context to the whole test program, so the new test must clean up after itself. I set the viewport explicitly, since the draw depends on it and I would rather not rely on what Resize does with it. The previous viewport is saved first and put back afterwards. The program and the vertex array are unbound, and the vertex array is deleted. All of this happens before the pixel assertions, so a wrong picture cannot leave that state behind.

The program must be in use before its uniforms are set, because Set probably goes through glUniform calls that act on the current program. The test also clears depth along with colour, so old depth values cannot affect the result. It ends by checking that TakeGlErrors returns an empty string, as the read-back test and the existing shader test do. The only new include is <array>; Vector2 and Vector4 already come in through the shader program header.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,18 @@
 #include "tests/engine/storage/temp_folder.h"
 
 namespace {
+
+using Colour = std::array<int, 4>;  // red, green, blue, alpha; int so that failures print numbers
+
+constexpr Colour Red{255, 0, 0, 255};
+constexpr Colour Green{0, 255, 0, 255};
+constexpr Colour Blue{0, 0, 255, 255};
+
+// The whole pixel, so that a check also notices a channel that should have been empty.
+Colour ColourAt(const Engine::RgbaImage& image, int x, int y) {
+    const uint8_t* pixel = image.PixelAt(x, y);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
 
 TEST(OffscreenGlContext, ReadsBackTopRowFirst) {
     auto* context = GlTest::Context(8, 4);
@@ -32,9 +45,10 @@
     const Engine::RgbaImage image = context->ReadPixels();
     ASSERT_EQ(image.width, 8);
     ASSERT_EQ(image.height, 4);
-    EXPECT_EQ(image.PixelAt(3, 0)[2], 255);  // top: blue
-    EXPECT_EQ(image.PixelAt(3, 0)[0], 0);
-    EXPECT_EQ(image.PixelAt(3, 3)[0], 255);  // bottom: red
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(ColourAt(image, x, y), Blue) << x << ", " << y;
+        EXPECT_EQ(ColourAt(image, x, 3), Red) << x << ", 3";  // the bottom row
+    }
     EXPECT_EQ(Engine::TakeGlErrors("read back"), "");
 }
 
@@ -48,7 +62,7 @@
     const Engine::RgbaImage image = context->ReadPixels();
     // One by three pixels at four bytes each, 12 bytes with no row padding.
     ASSERT_EQ(image.pixels.size(), 1u * 3u * 4u);
-    EXPECT_EQ(image.PixelAt(0, 2)[1], 255);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(ColourAt(image, 0, y), Green) << "row " << y;
 }
 
 TEST(ShaderProgram, BuildsAndReportsCompileErrors) {
@@ -72,6 +86,45 @@
     EXPECT_EQ(Engine::TakeGlErrors("shaders"), "");
 }
 
+TEST(ShaderProgram, DrawsWithTheUniformsItWasGiven) {
+    auto* context = GlTest::Context(4, 4);
+    ASSERT_NE(context, nullptr);
+    std::string error;
+    // A rectangle from the bottom left to corner, made from the vertex number alone.
+    auto program = Engine::ShaderProgram::Create(
+        "#version 330 core\nuniform vec2 corner; void main(){"
+        "vec2 side=vec2(gl_VertexID&1,gl_VertexID>>1);"
+        "gl_Position=vec4(mix(vec2(-1),corner,side),0,1);}",
+        "#version 330 core\nuniform vec4 colour; out vec4 c; void main(){c=colour;}", error);
+    ASSERT_NE(program, nullptr) << error;
+
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glViewport(0, 0, 4, 4);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // A core context refuses to draw without a vertex array, even when there are no attributes.
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    program->Use();
+    program->Set("corner", Engine::Vector2(0.5f, 0.0f));
+    program->Set("colour", Engine::Vector4(1, 0, 0, 1));
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    const Engine::RgbaImage image = context->ReadPixels();
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &vertexArray);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+
+    // x = 0.5 is the right edge of the third column, y = 0 the middle of the picture.
+    ASSERT_EQ(image.pixels.size(), 4u * 4u * 4u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(ColourAt(image, x, y), (x < 3 && y >= 2 ? Red : Blue)) << x << ", " << y;
+    EXPECT_EQ(Engine::TakeGlErrors("draw"), "");
+}
+
 TEST(RgbaImage, WritesPngAndRefusesAMismatchedPicture) {
     const TempFolder folder;
     const auto file = folder.Path() / "picture.png";
